When `STUB_KEEP_LOG` names a folder, no support copy of the log is kept. The copy fails silently, and the log is then deleted with its private folder. A folder should be a valid value: the copy goes into it under the log's own file name. A file already there is never replaced, and a later copy with the same name gets `_2`, `_3` and so on before `.txt`. A value ending in `/` whose folder is missing should have that folder made. Making the copy should also stop loading the whole log into memory. A value that names a file keeps working as today.

The destructor makes the support copy just before it deletes the private folder, so this is the last moment at which the log can be saved. It reads the log with `ReadWholeFile` and opens the value of `STUB_KEEP_LOG` with `O_WRONLY | O_CREAT | O_TRUNC`. If that open fails, `copy` is invalid, the write is skipped, and the next statement deletes the log. The silence is deliberate, as the comment there says, but the user who set the variable ends up with nothing.

A folder is the natural value to try, and it always fails. Take an existing folder `/tmp/support` and a log named `installer_log_20160831093005.txt`. The present code reads the log successfully, then calls `open` on `/tmp/support` for writing, which gives -1 with `EISDIR`. No copy appears anywhere. With the new code the same value produces `/tmp/support/installer_log_20160831093005.txt`.

A file path also has a weakness that a folder can solve. Because of `O_TRUNC`, two runs with the same setting leave only the later log. That is what someone who names one exact file asks for, so I keep it for files. In a folder I want the opposite: copies collect side by side, and nothing that is already there is lost.

The log's name carries a time stamp with a resolution of one second, so two loggers started in the same second get the same name. I therefore create the file in the folder with `O_CREAT | O_EXCL` and move on to the next name when the error is `EEXIST`. Checking for the file first and opening it afterwards would leave a gap in which another process could take the name. With `O_EXCL` the kernel decides, and each process gets a file of its own.

The number goes before the extension, so that the copies still open as text files. For the name above, which has 32 characters, `NumberedName` inserts at position 28 and gives `installer_log_20160831093005_2.txt` for the second copy. The insertion relies on the name ending in the extension. To keep that assumption in one place, the constructor and `NumberedName` share the constant `kLogExtension`, and the formatted log name is the same text as before.

The loop needs an end. I stop after `kMaxCopyNames`, which is 100 names, counting the plain one. A folder that already holds 100 logs from the same second is not a realistic case, and giving up silently there matches how the other logging failures behave. Any error other than `EEXIST`, such as a folder without write permission, ends the loop at once, because another name would not help.

Then there is the value that ends in `/` but names nothing yet, for example `logs/`. Today `open` refuses it, since a path with a trailing slash cannot become a regular file. The user's intention is clear, so I make the folder with `sys::MakeFolders`, which is declared beside the `WriteAll` that is used here already and also makes missing parents. I pass the path without its trailing slashes, because its declaration does not say how it treats them. A missing path without the slash, such as `logs`, stays a file path, because that is what it means today.

Stripping the slashes raises the question of the root folder, where nothing would be left. That case never gets so far: `IsCopyFolder` first asks `stat` whether the path is a folder, and `/` is one. The value cannot be empty either, since the destructor tests `*keep` before it calls `KeepCopy`, so `target.back()` is safe. `stat` follows symbolic links, which means that a link to a folder counts as a folder.

If `MakeFolders` fails, `IsCopyFolder` returns false and the path goes to the plain `open`, which fails on the trailing slash exactly as it does today. I see no need for a separate error path there, because the result is the same: no copy and no message.

The second part of the work is memory. `ReadWholeFile` is documented as meant for small system files, while a log grows with the run. I copy in blocks of `kCopyBlockSize`, 16384 bytes, through a buffer on the stack. A log of 40000 bytes is one string of 40000 bytes today. With the new loop it becomes reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the copy. A read interrupted by a signal is repeated, and `WriteAll` already deals with short writes.

I considered `sys::CopyFileExclusive`, which refuses an existing target as I need in a folder. However, it takes its permission bits from the source, it removes a partial copy, and it cannot serve the file case, where an existing file has to be overwritten. For support, the first part of a log is better than none when the disk fills up. One loop over two descriptors serves both cases, and the way the target is opened remains the only difference. `std::filesystem` stays out for the reason that the present comment gives, and I carry that comment over to the new helpers.

The order of the two opens matters. Today the log is read before the target is opened, so an unreadable log leaves an existing target file as it is. I keep that for a log that cannot be opened by opening it first and returning if that fails. One case does differ: if the log opens but a later read fails, the target has already been truncated and holds whatever was read up to then. That is rare for a file the process has just written, and it is the price of not holding everything in memory.

Nothing changes in the interface. The copies keep mode 0600 in both cases, and an empty log still gives an empty copy. The private folder is still deleted afterwards whether or not a copy was made. The new functions are internal to this source file, and they take the log's path and name as arguments, so the class needs no new member.

A test should set `STUB_KEEP_LOG` to an existing temporary folder, destroy a logger and expect one file there with the log's name and content. It should then place a file with the log's name in the folder beforehand and expect that file to be untouched and a `_2` copy beside it. A missing path with a trailing slash should come into being with the copy inside. A log longer than 16384 bytes should arrive byte for byte, which covers the block loop. Finally, a plain file path that already exists should still be overwritten.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "com/utf16.h"
 #include "sys/file_io.h"
@@ -17,6 +19,17 @@
 
 namespace logging {
 namespace {
+
+// The end of the log's file name; the number of a further support copy goes
+// before it.
+constexpr char kLogExtension[] = ".txt";
+
+// Bytes of the log held in memory at a time while a support copy is made: the
+// log grows with the run, so it is not read whole.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// Names tried for a support copy in one folder before it is given up.
+constexpr int kMaxCopyNames = 100;
 
 const char* LevelName(FileLogger::Level level) {
   switch (level) {
@@ -41,11 +54,72 @@
   return text;
 }
 
+// The log's file name for the copy `number` in a folder: the name itself for
+// the first, with "_2", "_3" and so on before the extension for later ones.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  std::string numbered = name;
+  numbered.insert(name.size() - (sizeof kLogExtension - 1), "_" + std::to_string(number));
+  return numbered;
+}
+
 // Text mode of the original log: every line feed becomes CR LF.
 void AppendWithCrLf(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
+  }
+}
+
+// The support copy uses plain calls rather than std::filesystem, whose locale
+// and stream code would be most of a small program that logs (src/firststage).
+
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the support copy goes into `target` as a folder. A path that ends
+// in "/" can name nothing else, so that folder is made when it is missing.
+bool IsCopyFolder(const std::string& target) {
+  if (IsFolder(target)) return true;
+  if (target.back() != '/') return false;
+  // "/" itself is a folder, so something is left without the slashes.
+  return sys::MakeFolders(target.substr(0, target.find_last_not_of('/') + 1));
+}
+
+// A new file in `folder` under the first free name. O_EXCL rather than a look
+// beforehand: loggers started in the same second want the same name.
+sys::UniqueFd CreateCopyInFolder(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (int number = 1; number <= kMaxCopyNames; ++number) {
+    const std::string path = prefix + NumberedName(name, number);
+    sys::UniqueFd copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy || errno != EEXIST) return copy;
+  }
+  return sys::UniqueFd();
+}
+
+// A file named by the user is overwritten; a file in a named folder is not.
+sys::UniqueFd OpenCopy(const std::string& target, const std::string& name) {
+  if (IsCopyFolder(target)) return CreateCopyInFolder(target, name);
+  return sys::UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Copies the log at `logPath`, whose file name is `name`, to the file or into
+// the folder `target`. After a failure the part copied so far stays.
+void KeepCopy(const std::string& logPath, const std::string& name, const std::string& target) {
+  // The log is opened first: without it, a file at `target` stays as it is.
+  const sys::UniqueFd log(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log) return;
+  const sys::UniqueFd copy = OpenCopy(target, name);
+  if (!copy) return;
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t got = ::read(log.Get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!sys::WriteAll(copy.Get(), block, static_cast<std::size_t>(got)).ok()) return;
   }
 }
 
@@ -89,7 +163,7 @@
   if (!folder.ok()) return;
   logFolder_ = folder.value();
   std::string name;
-  FormatPath(name, "installer_log_%s.txt", MakeUtcTimestamp().c_str());
+  FormatPath(name, "installer_log_%s%s", MakeUtcTimestamp().c_str(), kLogExtension);
   logPath_ = logFolder_ + name;
   fd_ = ::open(logPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -99,12 +173,7 @@
   // A support copy, made at the user's request before the private folder
   // goes; failures are silent like every other logging failure.
   if (const char* keep = std::getenv("STUB_KEEP_LOG"); keep && *keep && !logPath_.empty()) {
-    // Plain calls rather than std::filesystem, whose locale and stream code
-    // would be most of a small program that logs (src/firststage).
-    if (const sys::Result<std::string> text = sys::ReadWholeFile(logPath_); text.ok()) {
-      const sys::UniqueFd copy(open(keep, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (copy) static_cast<void>(sys::WriteAll(copy.Get(), text.value().data(), text.value().size()));
-    }
+    KeepCopy(logPath_, logPath_.substr(logFolder_.size()), keep);
   }
   // Nowhere left to tell: the log is what is being removed.
   if (!logFolder_.empty()) static_cast<void>(sys::DeleteFolderTree(logFolder_));
